When a caller passes an array that is too short, or a negative size, the ArgumentError text often does not say what to correct. define_general_problem blames the start point and both variable bounds together, and demonstration_definition only repeats what the demonstration has. No message about a short array says outright which argument is at fault, and most leave out its size. These messages should name the first offending argument, with the size it has and the size it needs. Which calls are rejected, the exception type and the console lines must stay as they are.

The checks in these functions reject the right calls, but their texts are weak. In define_general_problem, one condition joins start, x_lower and x_upper, and a single sentence covers all three. A second condition does the same for g_lower and g_upper. Whoever reads the exception learns how many values are needed, but not which argument falls short or by how much.

Take n = 4 and m = 2 with an x_upper of 3 values and everything else correct. Today the message is "define_general_problem: the start point and the variable bounds need 4 values each". The caller then has to inspect three arrays to find the bad one. I want that call to give "define_general_problem: x_upper has size 3 but needs at least 4, one for each variable", which points straight at the argument to lengthen.

The sign test has a similar flaw. With n = -1 and m = 2 it says "define_general_problem: n = -1 and m = 2 cannot be sizes", although 2 is a perfectly good size. I split it into two tests, so this input gives "define_general_problem: n = -1 is negative, but it is the number of variables". If both are negative, n is reported first and m only once n is corrected. I accept that, because the message then never accuses a valid number.

demonstration_definition is the least helpful of all. Its condition tests n, m, the size of variables and the size of constraints together, then states that the demonstration has 4 variables and 2 constraints. A caller who passes n = 4 and m = 2 but only 1 constraint element is told the very numbers that were already passed. After the change that call gives "demonstration_definition: constraints has size 1 but needs at least 2, one for each constraint".

For wrong values of n or m in the demonstration, I keep one message with both numbers in it. The procedure is fixed to the pair 4 and 2, so showing the pair received beside the pair expected is the clearest form. With n = 3 and m = 2 it reads "demonstration_definition: n = 3 and m = 2, but the demonstration has 4 variables and 2 constraints".

The other two texts are closer to what I want, but not the same in form. seed_variables already gives both counts, as in "seed_variables: 4 variables but 3 values", yet it does not name point, and with one variable it produces "1 variables". The coefficient check says "degree 3 needs 4 coefficients" and omits how many were given. Both can use the same sentence as the span checks, so a reader has one pattern to recognise.

That common sentence is the reason for a small helper, require_size, in the anonymous namespace. It takes the function name, the argument name, the size, the needed size and the noun for one element. Writing "has size 3" instead of "holds 3 values" also avoids any singular and plural handling. The alternative is to spell the text out at each check with the existing require, but that would repeat the same concatenation for every span, and the wording would soon drift apart again.

There is a second reason not to go through require for the spans. Its message is a std::string argument, so seed_variables puts its text together on every call, even when the point is long enough. That function runs whenever a procedure receives a point, so probably at every evaluation the solver asks for. require_size takes string views and builds the text only after the comparison has failed. The n and m check in demonstration_definition throws from inside its branch for the same reason.

In define_general_problem, the sign tests still have to come before the span tests, because as_size turns a negative count into a huge one. I keep require there and accept that it builds its text eagerly, since those checks run once when a definition is filled. The spans are then tested in parameter order, so with several short arrays the first one is reported. Collecting all of them into one message is possible, but it adds formatting code for a case that a second call reveals anyway.

The set of accepted calls does not move. Each joined condition becomes a sequence of tests with the same comparisons, and require_size lets a size equal to or above the needed one pass. A problem with m = 0 and empty constraint bounds is still accepted, because 0 is not less than 0. A span longer than necessary is accepted too, as before. Every failure remains an ArgumentError, so a caller that catches this type notices only the text.

For the polynomial fit, the helper is called only when coefficients are present, which matches the present condition. The needed size is still count, and the noun carries the degree, so three coefficients for degree 3 give "define_polynomial_fit_problem: coefficients has size 3 but needs at least 4, one for each term of degree 0 to 3". This explains where the extra coefficient comes from, which the present text leaves to the reader. The noun is a temporary string that lives until the call ends, so passing it as a view is safe.

I leave the console lines for a bad degree and for missing fit data alone. The declaration's comment quotes both word for word, so callers may compare console output against them. They also belong to a different path, which writes a line and returns instead of throwing. The summary at the top of the source should still change a little, because "Size errors throw ArgumentError" can now promise that the exception names the argument.

Known tests expect an exception for short spans without asking for its text, and that continues to hold. New tests should pin down the message itself. For define_general_problem, I would shorten one span at a time and check that its name and both sizes appear, then shorten two and check that the earlier parameter is the one named. A negative m with a valid n deserves a case as well.

The demonstration needs three cases: a wrong n, a short variables span and a short constraints span, each with its own text. A point of 3 values for 4 variables should report seed_variables and point, even when the call comes through demonstration_definition, since the seeding does that check itself. A case with exactly the needed sizes guards the boundary, because a mistaken comparison in require_size would affect all of these functions at once.

@@ -3,8 +3,9 @@
  * procedure, or as a polynomial fit with coefficients and a table. Numbers are copied out of the
  * caller's spans, while a table passed by pointer is only referred to. The other half runs at
  * evaluation time: a procedure seeds its FUNC variables at a point, then builds the objective and
- * constraints from them, so values and derivatives travel together. Size errors throw
- * ArgumentError, whereas a bad degree or absent fit data writes a console line and returns.
+ * constraints from them, so values and derivatives travel together. Size errors throw an
+ * ArgumentError that names the argument at fault and what was passed, whereas a bad degree or
+ * absent fit data writes a console line and returns.
  */
 #include "optimisation/problem_definition.hpp"
 
@@ -29,8 +30,28 @@
 
 namespace {
 
+// The caller builds the message even when the check passes, which suits the checks made once while
+// a definition is filled.
 void require(bool ok, const std::string& what) {
   if (!ok) throw ArgumentError(what);
+}
+
+// Throws unless the span passed as `name` to `function` has at least the needed size; `item` is
+// what one of its elements stands for. The message tells which argument to lengthen and by how
+// much, for example
+//   define_general_problem: x_upper has size 3 but needs at least 4, one for each variable
+// It is built only on failure, because the procedures check their spans at every evaluation.
+void require_size(std::string_view function, std::string_view name, std::size_t size,
+                  std::size_t needed, std::string_view item) {
+  if (size >= needed) return;
+  std::string message(function);
+  message += ": ";
+  message += name;
+  message += " has size " + std::to_string(size);
+  message += " but needs at least " + std::to_string(needed);
+  message += ", one for each ";
+  message += item;
+  throw ArgumentError(message);
 }
 
 // A negative count would turn into a huge size here, so callers check the sign first.
@@ -44,16 +65,18 @@
                             std::span<const double> start, std::span<const double> x_lower,
                             std::span<const double> x_upper, std::span<const double> g_lower,
                             std::span<const double> g_upper, ProblemProcedure procedure) {
-  // The sign test must come before the span tests below, which convert n and m to unsigned sizes.
-  require(n >= 0 && m >= 0, "define_general_problem: n = " + std::to_string(n) +
-                                " and m = " + std::to_string(m) + " cannot be sizes");
-  require(
-      start.size() >= as_size(n) && x_lower.size() >= as_size(n) && x_upper.size() >= as_size(n),
-      "define_general_problem: the start point and the variable bounds need " + std::to_string(n) +
-          " values each");
-  require(
-      g_lower.size() >= as_size(m) && g_upper.size() >= as_size(m),
-      "define_general_problem: the constraint bounds need " + std::to_string(m) + " values each");
+  // The sign tests must come before the span tests below, which convert n and m to unsigned sizes.
+  require(n >= 0, "define_general_problem: n = " + std::to_string(n) +
+                      " is negative, but it is the number of variables");
+  require(m >= 0, "define_general_problem: m = " + std::to_string(m) +
+                      " is negative, but it is the number of constraints");
+  // Each span has its own test, in the order of the parameters, so the message names the first one
+  // that is too short.
+  require_size("define_general_problem", "start", start.size(), as_size(n), "variable");
+  require_size("define_general_problem", "x_lower", x_lower.size(), as_size(n), "variable");
+  require_size("define_general_problem", "x_upper", x_upper.size(), as_size(n), "variable");
+  require_size("define_general_problem", "g_lower", g_lower.size(), as_size(m), "constraint");
+  require_size("define_general_problem", "g_upper", g_upper.size(), as_size(m), "constraint");
   require(static_cast<bool>(procedure), "define_general_problem: no procedure given");
 
   // Nothing is written until all the checks have passed, so a rejected call leaves the definition
@@ -87,9 +110,10 @@
   // A polynomial of degree 3 has 4 coefficients, constant term included. Widening before the
   // addition keeps the largest 32-bit degree from overflowing.
   const std::size_t count = static_cast<std::size_t>(degree) + 1;
-  require(!coefficients || coefficients->size() >= count,
-          "define_polynomial_fit_problem: degree " + std::to_string(degree) + " needs " +
-              std::to_string(count) + " coefficients");
+  if (coefficients) {
+    require_size("define_polynomial_fit_problem", "coefficients", coefficients->size(), count,
+                 "term of degree 0 to " + std::to_string(degree));
+  }
   // Zeros are the start when no coefficients are given; otherwise the first count values replace
   // them and any further ones are ignored.
   definition.start.assign(count, 0.0);
@@ -116,9 +140,7 @@
 }
 
 void seed_variables(std::span<FUNC> variables, std::span<const double> point) {
-  require(point.size() >= variables.size(), "seed_variables: " + std::to_string(variables.size()) +
-                                                " variables but " + std::to_string(point.size()) +
-                                                " values");
+  require_size("seed_variables", "point", point.size(), variables.size(), "variable");
   for (std::size_t i = 0; i < variables.size(); ++i) {
     // indep_scalar numbers the variables from 1 while the spans count from 0, so variables[0]
     // becomes variable 1 at point[0].
@@ -131,8 +153,16 @@
 void demonstration_definition(std::int32_t n, std::int32_t m, FUNC& objective,
                               std::span<FUNC> constraints, std::span<FUNC> variables,
                               std::optional<std::span<const double>> point) {
-  require(n == 4 && m == 2 && variables.size() >= 4 && constraints.size() >= 2,
-          "demonstration_definition: the demonstration has 4 variables and 2 constraints");
+  // n and m are judged as a pair and apart from the spans, so a caller whose numbers are right but
+  // whose span is short is told about the span. The text is built only when it is thrown, since
+  // this runs at every evaluation.
+  if (n != 4 || m != 2) {
+    throw ArgumentError("demonstration_definition: n = " + std::to_string(n) +
+                        " and m = " + std::to_string(m) +
+                        ", but the demonstration has 4 variables and 2 constraints");
+  }
+  require_size("demonstration_definition", "variables", variables.size(), 4, "variable");
+  require_size("demonstration_definition", "constraints", constraints.size(), 2, "constraint");
   // Seeding has to precede the expressions, which read the variables' current state. Without a
   // point the variables are used as they stand, so the caller must have set them before.
   if (point) seed_variables(variables.first(4), *point);
